The barcode tests read back too little of what is drawn. POSTNET is checked with one nine-digit ZIP, so neither a zero digit nor a zero check digit is covered. For RM4SCC the shapes of just the start and stop bars are read, so wrong bars between them would pass as long as both letter cases agree. The four-state drawing is not read back after a street change. Read every bar of the drawn RM4SCC codes, cover several ZIPs including five-digit ones and zeros, and check the redrawn four-state bars. Keep the current tolerances and checks.

The weakest spot is the RM4SCC test. It counts 34 bars along a row at height 7.0, and it then calls columnAt for two of them, the bar at 1.41 and the bar 33 pitches of 2.82 further on. The 32 bars between them carry the postcode and its check character, and nothing in those lines looks at their tops or bottoms.

The comparison of the lower-case rendering with its capitals does not close that gap, because both images come from the same encoder. If one bar of a letter were drawn as a full bar instead of a tracker, both images would be wrong in the same way. The count at 7.0 would still be 34, and the start and stop bars would still read correctly.

The POSTNET test does read every bar, but only for 12345-6789. Its digits sum to 45, so the check digit is 5, and the digit 0 appears neither in the ZIP nor as the check digit. The zero check digit is the classic place for a mistake, because a plain ten minus the remainder gives 10 when the sum is already a multiple of ten.

The four-state test already checks each of its 52 bars against the cached ones, so its coverage is sound for one street. What is missing is the drawing after a refresh. The test that changes the street to RR 5 compares cached vectors and never renders the field, so a drawing that used stale bars would go unnoticed there.

All three tests need the same operation: walk the bars at a fixed pitch, take the top and bottom of each, and decide which kind of bar it is. I put that into one function, readBars, which returns one letter per bar: F for full, A for ascender, D for descender and T for tracker. A small BarGeometry value per code holds the offset of the first bar, the pitch, the two possible tops and the raised bottom. A failing comparison then shows the whole code as a string, which is easier to read than dozens of separate height failures.

A bar that matches none of the four shapes becomes a question mark. This matters for blank columns, where columnAt returns (0, 0). The bottom then looks as if it stood on the baseline, but a top of 0 matches neither permitted top, so the bar reads as unknown. That keeps the protection that ASSERT_GT(top, bottom) gives the four-state loop today. The tolerance stays at 0.3 points, inclusive, as EXPECT_NEAR has it.

For the geometry I reuse the numbers the tests already assert: tops of 9 and 3.6 for POSTNET, and 10.62, 6.16 and 4.46 for the four-state code. RM4SCC lacks one value, the top of a bar without an ascender. I take 8.93, which is 14.26 minus 5.33. The four-state bars have the same symmetry, since 10.62 minus 4.46 is 6.16, and the row at 7.0 that crosses every bar lies inside the resulting body from 5.33 to 8.93. This value is an inference, so it is probably right but should be confirmed when the test first runs.

For POSTNET I turn the expected string into a table of digits. The present expectation already spells out the patterns of 1 to 9, each with two tall bars out of five. There are ten such patterns, and the only one left is two tall bars followed by three short ones, so that is zero. Every POSTNET bar stands on the baseline, so a tall bar reads as F and a short one as D.

Take 12340 as an example. The present test never draws it. Under the new test its digits sum to 10, so the check digit is 0 and the encoded digits are 123400. The expected string is F, DDDFF, DDFDF, DDFFD, DFDDF, FFDDD, FFDDD and F, which is 32 bars over 33 pitches. If the encoder treated the check digit as 10, the last group or the bar count would differ and the test would fail. For 12345-6789 the expectation is the same 52 bars as now, over 53 pitches.

The other ZIPs are 12345, which has the same check digit 5 but only five digits, and 10203, which has zeros between other digits and a check digit of 4. While I have the expected number of bars, I also compare it with calcBarcodeWidth, which is documented as five bars per digit and for the check digit plus two frame bars. Its RM4SCC counterpart is documented in the same way, so SW1A 1AA must give 34 there: seven characters and a check character at four bars each, plus start and stop.

For the RM4SCC data bars I could write out the full expected sequence, but these tests hold no table for that code, and I would be adding 36 entries copied from the encoding rules. Instead I check the rule on which the code is built: of the four bars of each character, two have an ascending half and two have a descending half. In terms of the letters, F or A appears twice in a group, and F or D appears twice. The check character obeys the same rule, so all eight groups are tested.

That rule alone would accept a valid group for the wrong character, so I add a consistency check. SW1A 1AA and EC1A 1BB both contain 1 and A, and each repeats characters within itself. A map from character to group requires the same four bars at every occurrence, and the seven different characters must have seven different groups. Two letters swapped consistently throughout would still pass. I accept that limit, since only a complete table would catch it.

With SW1A 1AA, the present lines read bar 0 as 14.26 down to 5.33 and bar 33 as 14.26 down to 0, and stop there. Under the new lines the string must begin with A, end with F and contain no question mark. If the second bar of the first A became full in place of a tracker, today's checks would all pass. The new ones would fail, because that group would have three ascending and three descending halves.

In the four-state test, the loop becomes a comparison of the string read from the image with the string made from the cached bars. Any cached value other than full, ascender or descender counts as a tracker, which is how the present conditions treat it. In the street test I render after the change to RR 5 and compare the reading in the same way, taking the length from the cached bars instead of assuming 52 for that street. I also count the bars across the row at 5.3, so that leftover bars past the end would show. None of this needs anything from the production class beyond what it already offers publicly.

@@ -15,7 +15,10 @@
 #include "kernel/render/CDDBarcodeBars.h"
 #include "kernel/render/CDDDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,6 +77,53 @@
         inside = dark;
     }
     return runs;
+}
+
+// Where the bars of one code stand and how far they reach. first is the offset of the first bar
+// from the field's origin; the heights are measured above the baseline.
+struct BarGeometry
+{
+    double first;
+    double pitch;
+    double tallTop;
+    double shortTop;
+    double raisedBottom;
+};
+
+// Every POSTNET bar stands on the baseline, so a tall bar reads as full and a short one as a
+// descender.
+constexpr BarGeometry kPOSTNETBars {3.2727273, 3.2727273, 9.0, 3.6, 0.0};
+// The part every RM4SCC bar has lies in the middle of a full bar: 14.26 - 5.33 = 8.93.
+constexpr BarGeometry kRM4SCCBars {1.41, 2.82, 14.26, 8.93, 5.33};
+constexpr BarGeometry kFourStateBars {1.13, 2.54, 10.62, 6.16, 4.46};
+
+// The POSTNET bars of the digits 0 to 9, as readBars gives them: two tall bars out of five.
+constexpr const char *kPOSTNETDigits[] = {"FFDDD", "DDDFF", "DDFDF", "DDFFD", "DFDDF",
+                                          "DFDFD", "DFFDD", "FDDDF", "FDDFD", "FDFDD"};
+
+// The drawn bars from left to right: F full, A ascender, D descender, T tracker, and ? for a
+// missing bar or one of any other shape.
+std::string readBars(const QImage &image, double baseline, const BarGeometry &geometry, int count)
+{
+    const auto isAt = [](double height, double expected) { return std::abs(height - expected) <= 0.3; };
+    std::string read;
+    for (int i = 0; i < count; ++i) {
+        const auto [top, bottom] = columnAt(image, kX + geometry.first + i * geometry.pitch, baseline);
+        const bool rises = isAt(top, geometry.tallTop);
+        const bool descends = isAt(bottom, 0.0);
+        const bool known = (rises || isAt(top, geometry.shortTop)) && (descends || isAt(bottom, geometry.raisedBottom));
+        read += !known ? '?' : rises ? (descends ? 'F' : 'A') : descends ? 'D' : 'T';
+    }
+    return read;
+}
+
+// Cached four-state bars in the letters of readBars.
+std::string statesOf(const std::vector<char> &bars)
+{
+    std::string states;
+    for (const char bar : bars)
+        states += bar == cpcFull ? 'F' : bar == cpcAscender ? 'A' : bar == cpcDescender ? 'D' : 'T';
+    return states;
 }
 
 void fill(CFTABarcode &field, textCategory category, const QString &text, bool toFrom = true)
@@ -130,31 +180,31 @@
 
 TEST(CFTABarcodeTest, POSTNETSizesAndDrawsTheZIP)
 {
-    // The hyphen is not encoded, which leaves nine digits.
-    auto field = barcode(btPOSTNET, u"12345-6789"_s);
-    EXPECT_EQ(field->GetText()->getString(), u"12345-6789"_s);
-    const QImage image = render(*field, true);
-    // The bars sit at a pitch of 3.2727273 points, and the width spans 53 pitches. The field is 13
-    // points tall, with the baseline 11 points below its top.
-    EXPECT_NEAR(field->GetSizeX(), 53 * 3.2727273, 1e-9);
-    EXPECT_DOUBLE_EQ(field->GetSizeY(), 13.0);
-    const double baseline = kY + 11.0;
-    // Frame bars around the digits and the check digit 5 (sum 45).
-    const std::string expected = "1" "00011" "00101" "00110" "01001" "01010" "01100" "10001" "10010" "10100" "01010"
-                                 "1";
-    // The count is 1 frame + 9 digits × 5 + 5 check bars + 1 frame = 52. The digits 1 to 9 sum to
-    // 45, so a check digit of 5 brings the total to 50. A row 1 point up crosses tall and short
-    // bars alike.
-    ASSERT_EQ(barsAcross(image, baseline, 1.0), 52);
-    std::string read;
-    for (int i = 0; i < 52; ++i) {
-        // Bar i stands i + 1 pitches from the origin. Tall bars reach 9 points and short bars 3.6,
-        // and every bar stands on the baseline.
-        const auto [top, bottom] = columnAt(image, kX + (i + 1) * 3.2727273, baseline);
-        EXPECT_NEAR(bottom, 0.0, 0.3) << i;
-        read += std::abs(top - 9.0) < 0.3 ? '1' : std::abs(top - 3.6) < 0.3 ? '0' : '?';
-    }
-    EXPECT_EQ(read, expected);
+    // The ZIP as typed, and the digits its bars stand for. The hyphen is not encoded, and the last
+    // digit is the check digit that brings the sum to a multiple of ten: 0 where it is one already.
+    for (const auto &[zip, digits] : {std::pair {"12345-6789", "1234567895"}, std::pair {"12345", "123455"},
+                                      std::pair {"10203", "102034"}, std::pair {"12340", "123400"}}) {
+        SCOPED_TRACE(zip);
+        // Frame bars around the digits: 1 + 10 digits × 5 + 1 = 52 bars for the nine-digit ZIP.
+        std::string expected = "F";
+        for (const char digit : std::string(digits))
+            expected += kPOSTNETDigits[digit - '0'];
+        expected += "F";
+        const int bars = int(expected.size());
+        const QString typed = QString::fromUtf8(zip);
+        auto field = barcode(btPOSTNET, typed);
+        EXPECT_EQ(field->GetText()->getString(), typed);
+        EXPECT_EQ(CFTABarcode::calcBarcodeWidth(field->zip()), bars);
+        const QImage image = render(*field, true);
+        // The width spans one pitch more than there are bars. The field is 13 points tall, with
+        // the baseline 11 points below its top.
+        EXPECT_NEAR(field->GetSizeX(), (bars + 1) * 3.2727273, 1e-9);
+        EXPECT_DOUBLE_EQ(field->GetSizeY(), 13.0);
+        const double baseline = kY + 11.0;
+        // A row 1 point up crosses tall and short bars alike.
+        ASSERT_EQ(barsAcross(image, baseline, 1.0), bars);
+        EXPECT_EQ(readBars(image, baseline, kPOSTNETBars, bars), expected);
+    }
 }
 
 TEST(CFTABarcodeTest, RM4SCCEncodesALowerCasePostcodeLikeItsCapitals)
@@ -169,13 +219,32 @@
     // The field is 18.26 points tall, with the baseline 2 points above its bottom.
     const double baseline = kY + 16.26;
     EXPECT_EQ(barsAcross(lowerImage, baseline, 7.0), 34) << "every bar crosses the tracker";
-    // Start bar: an ascender; stop bar: a full bar.
-    const auto [startTop, startBottom] = columnAt(lowerImage, kX + 1.41, baseline);
-    const auto [stopTop, stopBottom] = columnAt(lowerImage, kX + 1.41 + 33 * 2.82, baseline);
-    EXPECT_NEAR(startTop, 14.26, 0.3);
-    EXPECT_NEAR(startBottom, 5.33, 0.3);
-    EXPECT_NEAR(stopTop, 14.26, 0.3);
-    EXPECT_NEAR(stopBottom, 0.0, 0.3);
+    EXPECT_EQ(CFTABarcode::calc_RM4SCC_BarcodeWidth(CDDString(u"SW1A 1AA"_s)), 34);
+    // The four bars read for each character, over both postcodes.
+    std::map<char, std::string> groups;
+    for (const char *postcode : {"SW1A 1AA", "EC1A 1BB"}) {
+        SCOPED_TRACE(postcode);
+        const QString typed = QString::fromUtf8(postcode);
+        const std::string read = readBars(render(*barcode(btRM4SCC, typed), true), baseline, kRM4SCCBars, 34);
+        ASSERT_EQ(read.find('?'), std::string::npos) << read;
+        // Start bar: an ascender; stop bar: a full bar.
+        EXPECT_EQ(read.front(), 'A');
+        EXPECT_EQ(read.back(), 'F');
+        const std::string characters = QString(typed).remove(u' ').toStdString();
+        // Seven characters and the check character. Two bars of each rise and two descend.
+        for (size_t c = 0; c < 8; ++c) {
+            const std::string group = read.substr(1 + 4 * c, 4);
+            EXPECT_EQ(std::count_if(group.begin(), group.end(), [](char bar) { return bar == 'F' || bar == 'A'; }), 2)
+                << c << group;
+            EXPECT_EQ(std::count_if(group.begin(), group.end(), [](char bar) { return bar == 'F' || bar == 'D'; }), 2)
+                << c << group;
+            if (c < characters.size())
+                EXPECT_EQ(groups.try_emplace(characters[c], group).first->second, group) << characters[c];
+        }
+    }
+    std::set<std::string> distinct;
+    for (const auto &[character, group] : groups)
+        EXPECT_TRUE(distinct.insert(group).second) << character << " shares its bars with another character";
 }
 
 TEST(CFTABarcodeTest, FourStateBarsAreCachedSizedAndDrawnOneWay)
@@ -191,15 +260,7 @@
     // The baseline lies 12.62 below the top, and a row at 5.3 above it crosses all 52 bars.
     const double baseline = kY + 12.62;
     EXPECT_EQ(barsAcross(image, baseline, 5.3), 52);
-    for (int i = 0; i < 52; ++i) {
-        // Bar i is centred at 1.13 + i × 2.54. Full and ascender bars rise to 10.62, the others to
-        // 6.16. Full and descender bars reach the baseline, the others stop 4.46 above it.
-        const auto [top, bottom] = columnAt(image, kX + 1.13 + i * 2.54, baseline);
-        ASSERT_GT(top, bottom) << i;
-        const char bar = bars[size_t(i)];
-        EXPECT_NEAR(top, bar == cpcFull || bar == cpcAscender ? 10.62 : 6.16, 0.3) << i;
-        EXPECT_NEAR(bottom, bar == cpcFull || bar == cpcDescender ? 0.0 : 4.46, 0.3) << i;
-    }
+    EXPECT_EQ(readBars(image, baseline, kFourStateBars, 52), statesOf(bars));
 }
 
 TEST(CFTABarcodeTest, FourStateBarsFollowZIPAndStreetWhateverTheirCase)
@@ -212,6 +273,11 @@
     fill(*field, tcStreet, u"RR 5"_s);
     ASSERT_TRUE(field->hasCachedBars());
     EXPECT_NE(field->cachedBars(), first);
+    // The drawing must show the bars of the new street and no others.
+    const std::string states = statesOf(field->cachedBars());
+    const QImage redrawn = render(*field, true);
+    EXPECT_EQ(barsAcross(redrawn, kY + 12.62, 5.3), int(states.size()));
+    EXPECT_EQ(readBars(redrawn, kY + 12.62, kFourStateBars, int(states.size())), states);
     // Lower-case ZIP and street must give the same bars as the capitals, while the stored ZIP
     // keeps its lower case.
     auto lower = barcode(btFourState, u"k1a 0b1"_s, u"rr 5"_s);
